When a service name or suffix cannot be given in the ANSI code page, kacutil's error quotes the whole text but not which character is at fault. A Cyrillic letter that looks Latin is then invisible to the operator. The message should also identify the first such character by code point and position.

AnsiText converts the text to narrow bytes, widens them again with KaTekStr::WidenAnsi and throws a UsageError when the result differs from the text. That error holds the argument's name, the quoted text and the code page number. The comparison only answers yes or no, so the place of the loss is discarded. Take a service name "Core" whose first letter is the Cyrillic U+0421, under code page 1252. The present message says that service name 'Сore' cannot be given in the ANSI code page 1252, which looks like a refusal of a plain ASCII name.

The widened text already holds the answer. Everything before the first lost character reads back unchanged, so std::mismatch between the text and the widened copy finds that character. Converting each character separately would also work, but it repeats the conversion and needs its own handling of surrogate pairs. I add the new detail in parentheses after the existing wording, so that the present message stays intact as a prefix. For the example it ends with "(first not carried: U+0421 at character 1)". For "a–b" with an en dash under code page 437, it ends with "(first not carried: U+2013 at character 2)".

A character outside the Basic Multilingual Plane takes two UTF-16 units, so the code point has to be computed from the pair, and U+1F600 must not appear as U+D83D. A surrogate without its partner is reported with its own value. The position counts characters rather than units, by skipping low surrogates before the fault. This matters mainly when the ANSI code page is UTF-8, where a pair can be carried and a lone surrogate after it is the fault. The four-iterator form of std::mismatch is needed because the two texts can differ in length.

Text that reads back exactly still returns the same bytes, and the exception type does not change. A test should pin the code point and position for a fault at the start and for one further in, plus a surrogate pair reported as a single code point. The expected values depend on the machine's ANSI code page, so such a test has to choose characters that this page lacks.

@@ -3,6 +3,7 @@
 #include "Kacutil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kacutil {
 
@@ -32,6 +33,20 @@
         value = value * static_cast<unsigned>(base) + digit;
     }
     return true;
+}
+
+// The character of text at the UTF-16 unit index, for a message: its code point, which tells
+// look-alikes apart, and its place counted in characters, a surrogate pair being one.
+std::string CodePointAt(const std::wstring& text, size_t index) {
+    unsigned long code = text[index];
+    if (index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    }
+    const auto before = std::count_if(text.begin(), text.begin() + index,
+                                      [](wchar_t c) { return !IS_LOW_SURROGATE(c); });
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04lX", code);
+    return std::string(number) + " at character " + std::to_string(before + 1);
 }
 
 } // namespace
@@ -100,11 +115,14 @@
     std::string bytes(narrow.c_str(), narrow.size());
     // Only what reads back as the same text was carried: a default character in place of one
     // the code page lacks reads back as something else.
-    if (KaTekStr::WidenAnsi(bytes) != text) {
+    const std::wstring back = KaTekStr::WidenAnsi(bytes);
+    if (back != text) {
+        const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
         const UINT codePage = ::GetACP();
         throw UsageError(std::string(what) + " " + Quoted(text) +
                          " cannot be given in the ANSI code page " + std::to_string(codePage) +
-                         ", which the library call takes");
+                         ", which the library call takes (first not carried: " +
+                         CodePointAt(text, static_cast<size_t>(lost - text.begin())) + ")");
     }
     return bytes;
 }
